The tests of the calendar bar's typed fields accept too much. When a typed date or time is left by Tab or by a click, the test only checks that the Transit's moment has changed. A swapped day and month or a lost time of day would pass. A Radix is not tried there. It also lacks stepping back onto the first date, and its typed values are not checked closely before a timer button. Please check that the chart takes precisely the moment typed, and cover the Radix in these cases, including refused values. No existing check may be weakened.

The test `BarAndChartShowTheSameMoment` types into one of the calendar bar's fields, leaves the field without Enter and then reads the chart's moment into `t`. When the value should be taken, the only statement about `t` itself is `EXPECT_NE(t, before)`. All the later comparisons use `t` as the reference: the bar's date and time, the month calendar, the chart toolbar's date and the components of `m_mrChart`. They prove that the program agrees with itself, but not that it agrees with the user.

The case `DateByTab` shows the gap. The chart starts at 10.03.2027, 14:35, and the user types "03012028". The right result is 03.01.2028, 14:35. If the bar read the day and the month the wrong way round, the chart would stand at 01.03.2028, 14:35, which is 58 days later. That value differs from `before`, and the bar and the computed chart would show it consistently, so the present lines would pass. A result of 03.01.2028, 00:00 would pass in the same way, although the time of day would be lost.

With the stricter check, the test works out the expected moment from the typed text and the chart's earlier moment. It then compares the two values with a tolerance of 1e-6 days, which is less than a tenth of a second. The swapped date is wrong by 58 and the lost time of day by about 0.6, so both fail. For `TimeByTab`, "0915" has to give 10.03.2027, 09:15:00, so a time that also moved the day fails too.

The calculation of the expected moment already exists further down as `MomentTyped`, but it takes a `TypedCase` and stands after the test that now needs it. I move it above `LeftCase` and give it the three things it really uses: whether the date field is meant, the typed text and the chart's moment. Both parameterised tests then share one definition of what a typed text means. A second copy for `LeftCase` would be shorter to write, but the two rules could drift apart.

The other weakness is the kind of chart. The present test always switches to `ID_KIND_RADIX + 6` and reads `m_dtTransitMoment` directly, so leaving a field on a Radix is never exercised there. The bar edits a different value on a Radix, so a mistake confined to that path would go unnoticed. I add the kind to `LeftCase` and read the moment through `KalenderBarModel::MomentOf(*doc)`, which the command test already uses for both kinds. Opening goes through `OpenWithCalendar`, which switches the kind and shows the bar.

I considered a separate Radix test instead of a `kind` member. It would repeat the typing, the leaving of the field, the waiting at idle time and most of the comparisons. The two kinds differ only in a few final checks, so one parameterised body with a small branch at the end is easier to keep correct. The existing case names stay as they are, and the new ones start with "Radix".

Two of the present checks belong to the Transit only. The chart toolbar's date edit shows the date of a Transit or Prognose, so comparing it on a Radix would be wrong. The hour and minute of `m_mrChart` are compared today for a Transit, and I have no evidence that a Radix keeps them in the same local form. I therefore keep those three comparisons for the Transit and do not claim them for the Radix. The year, month and day of `m_mrChart` are compared for both kinds.

That leaves a question for a typed time on a Radix: was the chart computed again, or did only the stored moment change? The picture answers it. The wheel turns with the Ascendant, and from 14:35 to 09:15 the sky turns by roughly 80 degrees. The Sun's glyph must therefore stand elsewhere on the wheel, and I expect its angle to move by more than 0.5 degrees. The bound is loose on purpose, because the exact turn depends on the birthplace.

I do not ask for the same movement after a typed date. At the same time of day, the Sun's distance from the Ascendant can change by a much smaller and less predictable amount. For that case the moment itself and the three date components of `m_mrChart` are the better evidence. After a refused value the Sun must stand where it stood, within 1e-9, because the chart keeps its moment.

The refused Radix case uses "19121700", one day before the first permitted date, and leaves the field by Tab. Its message names the kept date, 10.03.2027. I reuse the full text that the Transit case already expects, because the message for a date outside the range probably depends on the kept date alone and not on the chart's kind. I leave the complete wording of a date that does not exist to the Transit case that has it.

The stepping bounds have a similar imbalance. There are Transit cases that start on 20.12.1700 and on 22.12.1700, but the Radix only starts on the bound itself. It never has to make valid steps and then stop. The new case types "22121700" on a Radix and presses "Zurück". The chart has to arrive at 20.12.1700 and pause there, with the message the test already checks.

In the command test, the two taken Radix values before a timer button are followed by "Zurück" and "Vor". A tick may arrive before the comparison, so the expected moment has a tolerance of a little more than one day for those buttons. That is reasonable for stepping, but it cannot show that the typed value was taken precisely. "Pause" has no tick, and its tolerance is 1e-6.

I therefore add a date, a time and an impossible time on a Radix, each followed by "Pause". "25121950" has to give 25.12.1950 at the birth's time of day, and "2359" has to give 23:59:00 on the birth's day. "2575" has to be refused with a message that starts with "Zeit: Die Zeit 25:", and the chart keeps its moment. The stepping mode is `ChartStepping::kPaused` in all three cases.

No existing expectation is given up. The exact comparison with 10.03.2027, 14:35 remains as the precondition and now applies to both kinds, and `EXPECT_NE(t, before)` stays beside the stricter comparison. For an impossible date such as "31022027", `MomentTyped` builds an invalid `COleDateTime`. That is harmless, because the value is compared only when the chart should take what was typed.

@@ -345,17 +345,31 @@
                   COleDateTime(1700, 12, 20, 0, 0, 0)},
         BoundCase{"TransitBackOntoTheFirstDate", ID_KIND_RADIX + 6, "22121700", wxDateTime(), ID_STEP_BACK,
                   COleDateTime(1700, 12, 20, 0, 0, 0)},
+        BoundCase{"RadixBackOntoTheFirstDate", ID_KIND_RADIX, "22121700", wxDateTime(), ID_STEP_BACK,
+                  COleDateTime(1700, 12, 20, 0, 0, 0)},
         BoundCase{"RadixBackFromTheFirstDate", ID_KIND_RADIX, "20121700", wxDateTime(), ID_STEP_BACK,
                   COleDateTime(1700, 12, 20, 0, 0, 0)},
         BoundCase{"TransitForwardFromTheLastDate", ID_KIND_RADIX + 6, nullptr,
                   wxDateTime(31, wxDateTime::Dec, 9999), ID_STEP_FORWARD, COleDateTime(9999, 12, 31, 0, 0, 0)}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// The moment typed: a date "ddmmyyyy" at the chart's time of day, or a time "hhmm" (the
+// seconds from 0) on its day.
+COleDateTime MomentTyped(bool date, const std::string& typed, const COleDateTime& chart)
+{
+    const auto part = [&](size_t at, size_t n) { return std::stoi(typed.substr(at, n)); };
+    if (date)
+        return COleDateTime(part(4, 4), part(2, 2), part(0, 2), chart.GetHour(), chart.GetMinute(), chart.GetSecond());
+    return COleDateTime(chart.GetYear(), chart.GetMonth(), chart.GetDay(), part(0, 2), part(2, 2), 0);
+}
+
 // A date or time typed into the calendar bar and left without Enter, by Tab or by a click
-// on the chart: the chart takes it and the bar shows it; one the bar does not take leaves
-// the chart as it was, the bar shows the chart's moment again and says why.
+// on the chart, a Transit or a Radix: the chart takes exactly that moment and the bar shows
+// it; one the bar does not take leaves the chart as it was, the bar shows the chart's
+// moment again and says why.
 struct LeftCase {
     const char* name;
+    int kind;            // ID_KIND_RADIX + n, the chart the user types on
     bool date;           // the date field, else the time field
     const char* typed;
     bool byTab;          // else a click on the chart
@@ -368,17 +382,17 @@
 {
     const LeftCase& c = GetParam();
     kztest::MessageCapture capture;
-    CKairoscopeDoc* doc = Open();
-    ASSERT_NE(doc, nullptr);
-    Command(ID_KIND_RADIX + 6);
-    ASSERT_EQ(doc->ChartKind, kChartTransit);
-    ShowCalendarBar();
-    // A Transit of 10.03.2027, 14:35, to start from.
+    CKairoscopeDoc* doc = OpenWithCalendar(c.kind);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->ChartKind, c.kind == ID_KIND_RADIX ? kChartRadix : kChartTransit);
+    // A chart of 10.03.2027, 14:35, to start from.
     Pane().frame->Raise();
     kztest::TypeInto(Bar()->DatePicker(), "10032027");
     kztest::TypeInto(Bar()->TimePicker(), "1435");
-    ASSERT_EQ(doc->m_dtTransitMoment, COleDateTime(2027, 3, 10, 14, 35, 0));
-    const COleDateTime before = doc->m_dtTransitMoment;
+    const COleDateTime before = KalenderBarModel::MomentOf(*doc);
+    ASSERT_EQ(before, COleDateTime(2027, 3, 10, 14, 35, 0));
+    const COleDateTime typed = MomentTyped(c.date, c.typed, before);
+    const double sun = AngleOf(doc, kKindBodyGlyph, 0);
 
     wxWindow* field = c.date ? static_cast<wxWindow*>(Bar()->DatePicker()) : Bar()->TimePicker();
     kztest::TypeInto(field, c.typed, false);
@@ -392,11 +406,11 @@
     // Taken at idle time once the click's button is up.
     kztest::WaitUntil([&] {
         kztest::Idle();
-        return c.message ? capture.Count() >= 1 : doc->m_dtTransitMoment != before;
+        return c.message ? capture.Count() >= 1 : KalenderBarModel::MomentOf(*doc) != before;
     }, "the left field taken or refused");
     kztest::Settle();
 
-    const COleDateTime t = doc->m_dtTransitMoment;
+    const COleDateTime t = KalenderBarModel::MomentOf(*doc);
     if (c.message) {
         EXPECT_EQ(t, before) << "the chart keeps its moment";
         ASSERT_EQ(capture.Count(), 1u);
@@ -404,29 +418,53 @@
     } else {
         EXPECT_EQ(capture.Count(), 0u);
         EXPECT_NE(t, before) << "the chart takes what was typed";
-    }
-    // The bar, the chart toolbar and the computed chart show the same moment.
+        // The field typed, and the other one as it was.
+        EXPECT_NEAR(t.GetValue(), typed.GetValue(), 1e-6)
+            << "the chart stands at " << t.Format("%d.%m.%Y %H:%M:%S") << ", not at "
+            << typed.Format("%d.%m.%Y %H:%M:%S");
+    }
+    // The bar and the computed chart show the same moment.
     EXPECT_EQ(Bar()->DatePicker()->GetValue(), t.Format("%d.%m.%Y"));
     EXPECT_EQ(Bar()->TimePicker()->GetValue(), t.Format("%H:%M"));
     EXPECT_EQ(FromWxDate(Bar()->MonthCalendar()->GetDate()), COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0));
-    EXPECT_EQ(g_pMainFrame->RadixBar()->DateEdit()->GetValue(), t.Format("%d.%m.%Y"));
     EXPECT_EQ(doc->m_mrChart.nDay, t.GetDay());
     EXPECT_EQ(doc->m_mrChart.nMonth, t.GetMonth());
     EXPECT_EQ(doc->m_mrChart.nYear, t.GetYear());
-    EXPECT_EQ(doc->m_mrChart.nHour, t.GetHour());
-    EXPECT_EQ(doc->m_mrChart.nMinute, t.GetMinute());
+    if (doc->ChartKind == kChartTransit) {
+        // The chart toolbar shows the date of a Transit too.
+        EXPECT_EQ(g_pMainFrame->RadixBar()->DateEdit()->GetValue(), t.Format("%d.%m.%Y"));
+        EXPECT_EQ(doc->m_mrChart.nHour, t.GetHour());
+        EXPECT_EQ(doc->m_mrChart.nMinute, t.GetMinute());
+    } else {
+        // The Radix's wheel turns with the Ascendant: at another hour the Sun stands
+        // elsewhere on it, after a refusal where it stood.
+        ASSERT_GT(sun, -1000.0);
+        const double sunNow = AngleOf(doc, kKindBodyGlyph, 0);
+        if (c.message) {
+            EXPECT_NEAR(sunNow, sun, 1e-9);
+        } else if (!c.date) {
+            EXPECT_GT(std::fabs(std::remainder(sunNow - sun, 360.0)), 0.5);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedFieldLeft,
-    testing::Values(LeftCase{"DateByTab", true, "03012028", true, nullptr},
-                    LeftCase{"DateByClick", true, "03012028", false, nullptr},
-                    LeftCase{"TimeByTab", false, "0915", true, nullptr},
-                    LeftCase{"TimeByClick", false, "0915", false, nullptr},
-                    LeftCase{"NoSuchDateByTab", true, "31022027", true,
+    testing::Values(LeftCase{"DateByTab", ID_KIND_RADIX + 6, true, "03012028", true, nullptr},
+                    LeftCase{"DateByClick", ID_KIND_RADIX + 6, true, "03012028", false, nullptr},
+                    LeftCase{"TimeByTab", ID_KIND_RADIX + 6, false, "0915", true, nullptr},
+                    LeftCase{"TimeByClick", ID_KIND_RADIX + 6, false, "0915", false, nullptr},
+                    LeftCase{"NoSuchDateByTab", ID_KIND_RADIX + 6, true, "31022027", true,
                              "Datum: Den 31.02.2027 gibt es nicht. Der Monat 02.2027 hat die Tage 01 bis 28. "
                              "Das Horoskop behält sein Datum 10.03.2027."},
-                    LeftCase{"DateBeforeTheFirstByClick", true, "19121700", false,
+                    LeftCase{"DateBeforeTheFirstByClick", ID_KIND_RADIX + 6, true, "19121700", false,
+                             "Datum: nur Daten vom 20.12.1700 bis zum 31.12.9999 sind möglich; das Horoskop "
+                             "behält sein Datum 10.03.2027."},
+                    LeftCase{"RadixDateByTab", ID_KIND_RADIX, true, "03012028", true, nullptr},
+                    LeftCase{"RadixDateByClick", ID_KIND_RADIX, true, "03012028", false, nullptr},
+                    LeftCase{"RadixTimeByTab", ID_KIND_RADIX, false, "0915", true, nullptr},
+                    LeftCase{"RadixTimeByClick", ID_KIND_RADIX, false, "0915", false, nullptr},
+                    LeftCase{"RadixDateBeforeTheFirstByTab", ID_KIND_RADIX, true, "19121700", true,
                              "Datum: nur Daten vom 20.12.1700 bis zum 31.12.9999 sind möglich; das Horoskop "
                              "behält sein Datum 10.03.2027."}),
     [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
@@ -463,17 +501,6 @@
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
-// The moment typed: a date "ddmmyyyy" at the chart's time of day, or a time "hhmm" (the
-// seconds from 0) on its day.
-COleDateTime MomentTyped(const TypedCase& c, const COleDateTime& chart)
-{
-    const std::string t = c.typed;
-    const auto part = [&](size_t at, size_t n) { return std::stoi(t.substr(at, n)); };
-    if (c.date)
-        return COleDateTime(part(4, 4), part(2, 2), part(0, 2), chart.GetHour(), chart.GetMinute(), chart.GetSecond());
-    return COleDateTime(chart.GetYear(), chart.GetMonth(), chart.GetDay(), part(0, 2), part(2, 2), 0);
-}
-
 bool SameDay(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
@@ -550,7 +577,7 @@
         ShowCalendarBar();
     }
     const COleDateTime before = KalenderBarModel::MomentOf(*doc);
-    const COleDateTime typed = MomentTyped(c, before);
+    const COleDateTime typed = MomentTyped(c.date, c.typed, before);
     wxWindow* field = c.date ? static_cast<wxWindow*>(Bar()->DatePicker()) : Bar()->TimePicker();
     kztest::TypeInto(field, c.typed, false);
     ASSERT_EQ(wxWindow::FindFocus(), field) << "the field keeps the focus";
@@ -618,6 +645,13 @@
                   nullptr, ChartStepping::kPaused},
         TypedCase{"TransitTimeThenZurueck", ID_KIND_RADIX + 6, false, "0115", How::TimerButton, ID_STEP_BACK, true,
                   nullptr, ChartStepping::kBack},
+        // "Pause" lets no tick come: the Radix stands exactly at the moment typed, or kept.
+        TypedCase{"RadixDateThenPause", ID_KIND_RADIX, true, "25121950", How::TimerButton, ID_STEP_PAUSE, true,
+                  nullptr, ChartStepping::kPaused},
+        TypedCase{"RadixTimeThenPause", ID_KIND_RADIX, false, "2359", How::TimerButton, ID_STEP_PAUSE, true, nullptr,
+                  ChartStepping::kPaused},
+        TypedCase{"RadixNoSuchTimeThenPause", ID_KIND_RADIX, false, "2575", How::TimerButton, ID_STEP_PAUSE, false,
+                  "Zeit: Die Zeit 25:", ChartStepping::kPaused},
         // Refused: the message, then the stepping from the moment the chart kept.
         TypedCase{"TransitNoSuchDateThenVor", ID_KIND_RADIX + 6, true, "31022027", How::TimerButton, ID_STEP_FORWARD,
                   false, "Datum: Den 31.02.2027 gibt es nicht.", ChartStepping::kForward},
